When a signing certificate or key file is turned down, the message sometimes gives a false reason or none. An ordinary name below a folder caught in a circle of links is reported as being a link itself. A file whose status cannot be obtained is reported as not being a regular file. An empty file and a failed read both say just "cannot be read". Please make the message state the actual cause in these cases, so that whoever maintains the settings knows what to repair. Which files are accepted must stay the same.

The problem text that ReadSigningFile returns is what a person has to go on when signing fails, for the certificate and for the key. In four situations the present code knows more than it says, or says something untrue. All four are cases where the refusal itself is right and just the explanation is wrong, so I want to correct the wording without touching the decision.

The first is the ELOOP branch after open. With O_NOFOLLOW, ELOOP does mean that the final name is a link, but the kernel returns the same error when resolving the folders above it passes through too many links. Suppose /srv/keys is a link to itself and the configured path is /srv/keys/sign.pem. If the earlier path check lets that through, open fails with ELOOP and the present text is "is a link, which is not followed". That sends the reader to sign.pem, which is not the link at fault.

To tell the two apart I ask lstat about the name once open has failed with ELOOP. If lstat succeeds and reports a link, the existing sentence is correct and stays. In the example, lstat runs into the same circle and fails, so the result becomes "cannot be read: " followed by the system's text for ELOOP, typically "Too many levels of symbolic links". The file could be replaced between the two calls, but by then there is no descriptor and the refusal is settled, so such a race can affect just the wording. The value of errno is already saved in error before lstat can overwrite it.

The second is the combined condition on fstat and S_ISREG. When fstat fails, info is still zeroed and nothing is known about the file type, yet the text claims "is not a regular file". On a network file system the cause could be a stale handle or an I/O error, and the administrator would look for a directory or device that does not exist. I split the condition: a failed fstat reports errno, and the regular-file sentence remains for a descriptor whose type was really examined. The branches that follow keep their order.

The last two cases share one line at the end. Today an empty byte array or a QFile error both give "cannot be read" with nothing after it. A file of 0 bytes passes the size comparison, read returns no bytes, error() is NoError, and the message suggests a permission or disk problem. With the new lines it gives "cannot be read: the file is empty". A read that fails with an I/O error instead carries the text from QFile's errorString.

The order of those two tests matters. A failed read normally leaves the bytes empty too, so the error has to be examined first, or a disk fault would be described as an empty file. I also keep the result of file.open in a variable, because opening on a descriptor can probably fail without setting error(), and that must not be taken for emptiness either. I could test st_size for zero before reading, but some special file systems report size 0 for files that have content, and those are accepted today. Judging by the bytes obtained keeps that as it is.

Replacing QFile with a plain read loop would give errno directly, but it would alter how the bytes are obtained merely to improve a sentence. Two small helpers for the common wording are enough. I keep the "cannot be read" beginning for empty files and failed reads, so anything that looks for those words still finds them; the type, permission and size sentences are unchanged.

Tests should pin down an empty certificate file, whose problem should mention that it is empty, and a path below a self-referring folder link, run as an ordinary user, whose problem should not call the name a link. A path whose final name is a link should still get the present sentence, and a small valid file should still return its exact bytes with no problem. Failures of fstat and of the read itself are hard to provoke without a faulty file system, so I would check those by reading.

@@ -21,6 +21,24 @@
 // A PEM file holds a key or a short chain; anything larger is not what was meant.
 constexpr off_t kMaxSigningFileSize = 1 << 20;
 
+// One wording for a file that cannot be opened, examined or read, always with the cause.
+QString CannotBeRead(const QString& cause) {
+    return QStringLiteral("cannot be read: %1").arg(cause);
+}
+
+// The system's own text for an errno value.
+QString SystemCause(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the name itself is a link. With O_NOFOLLOW, ELOOP stands for that, but also for a
+// circle of links among the folders above, where the name is not what has to be repaired.
+// This serves the wording of a refusal only.
+bool IsLink(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 SigningFileRead ReadSigningFile(const QString& path, SigningFile kind) {
@@ -41,13 +59,16 @@
         ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return refuse(error == ELOOP ? QStringLiteral("is a link, which is not followed")
-                                     : QStringLiteral("cannot be read: %1")
-                                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+        if (error == ELOOP && IsLink(name))
+            return refuse(QStringLiteral("is a link, which is not followed"));
+        return refuse(CannotBeRead(SystemCause(error)));
     }
     struct stat info {};
     SigningFileRead read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file's type here, so the message does not speak of it.
+        read = refuse(CannotBeRead(SystemCause(errno)));
+    } else if (!S_ISREG(info.st_mode)) {
         read = refuse(QStringLiteral("is not a regular file"));
     } else if (key && (info.st_mode & (S_IROTH | S_IWOTH))) {
         // Whoever else can read it can sign in the organisation's name.
@@ -59,11 +80,14 @@
         QFile file;
         // DontCloseHandle leaves the descriptor open, so the ::close below closes it exactly once
         // on every path.
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        if (opened)
             read.bytes = file.read(kMaxSigningFileSize + 1);
-        // An empty file is refused as unreadable as well.
-        if (read.bytes.isEmpty() || file.error() != QFileDevice::NoError)
-            read = refuse(QStringLiteral("cannot be read"));
+        // A failed read leaves no bytes either, so the error is looked at before emptiness.
+        if (!opened || file.error() != QFileDevice::NoError)
+            read = refuse(CannotBeRead(file.errorString()));
+        else if (read.bytes.isEmpty())
+            read = refuse(CannotBeRead(QStringLiteral("the file is empty")));
     }
     ::close(fd);
     return read;
